The parser tests cover the play, stop, close, seek and status commands only in lower case, so a regression in how their verbs or keywords ignore case would go unnoticed. Check these commands in other letter cases, both accepted and faulty ones, with names keeping their spelling.

The rows for close, seek and status, and the padded play row, are written entirely in lower case, and so are the faulty seek and status rows at the end of the table. A parser that compared `seek`, `to` or `mode` byte for byte would satisfy all of them. Verbs and keywords are meant to be read in either case. For open that is probably pinned already, but seek and status have keywords of their own, so one good verb says little about the others. The opposite mistake matters too: a parser that lowered the whole text before splitting it would match every keyword and still ruin the alias.

I put the new cases into the existing table as ordinary rows. Looping over the present rows and changing their case automatically would need code that knows which words are verbs and keywords and which are names or paths, and that amounts to a second small parser inside the test. A literal row states the text and the expected result side by side, and a failure points straight at it.

Take `SEEK Song TO 0`. The nearest present row is `seek song to 0`, which expects `Verb::Seek` and the device `song`, and would do so even if the parser lowered everything. The new row expects `ErrorCode::None`, `Verb::Seek` and the device `Song`, so it fails both when the keyword is missed and when the name is folded. The open row does the same for a path with capitals, `/Music/Tune.MID`, and the alias `SONG`.

The faulty texts need the same care, because case can change which error comes out. `STATUS song mode MODE` must give `DuplicateKeyword`: if only the first `mode` were recognised, the second would look like an unknown word. In the same way `seek song TO 100` must reach `BadValue` and not stop at `TO`. For these rows I fill the verb, device and alias with the same placeholders as their neighbours, since the test probably compares only the error code after a failure. `ParseCommand` itself should need no change.

@@ -38,6 +38,13 @@
     {"seek song to 0", ErrorCode::None, Verb::Seek, "song", ""},
     {"status song mode", ErrorCode::None, Verb::Status, "song", ""},
     {"  play\tsong  ", ErrorCode::None, Verb::Play, "song", ""},
+    // Verbs and keywords in other letter cases; the path and the alias must keep theirs.
+    {"Open \"/Music/Tune.MID\" Alias SONG", ErrorCode::None, Verb::Open, "/Music/Tune.MID", "SONG"},
+    {"PLAY Song", ErrorCode::None, Verb::Play, "Song", ""},
+    {"Stop SONG", ErrorCode::None, Verb::Stop, "SONG", ""},
+    {"cLoSe Song", ErrorCode::None, Verb::Close, "Song", ""},
+    {"SEEK Song TO 0", ErrorCode::None, Verb::Seek, "Song", ""},
+    {"Status Song MODE", ErrorCode::None, Verb::Status, "Song", ""},
 
     {"", ErrorCode::EmptyCommand, {}, "", ""},
     {"   ", ErrorCode::EmptyCommand, {}, "", ""},
@@ -64,6 +71,17 @@
     {"seek song to end", ErrorCode::BadValue, {}, "", ""},
     {"status song", ErrorCode::MissingKeyword, {}, "", ""},
     {"status song position", ErrorCode::UnknownKeyword, {}, "", ""},
+
+    // Another letter case must neither hide a mistake nor turn it into a different one.
+    {"PAUSE song", ErrorCode::UnknownVerb, {}, "", ""},
+    {"PLAY", ErrorCode::MissingDeviceName, {}, "", ""},
+    {"Play song WAIT", ErrorCode::UnknownKeyword, {}, "", ""},
+    {"STATUS song mode MODE", ErrorCode::DuplicateKeyword, {}, "", ""},
+    {"open \"x.mid\" alias a ALIAS b", ErrorCode::DuplicateKeyword, {}, "", ""},
+    {"Open \"x.mid\" ALIAS", ErrorCode::MissingValue, {}, "", ""},
+    {"SEEK song", ErrorCode::MissingKeyword, {}, "", ""},
+    {"Seek song TO", ErrorCode::MissingValue, {}, "", ""},
+    {"seek song TO 100", ErrorCode::BadValue, {}, "", ""},
 };
 
 TEST(ParseCommand, readsTheGamesFormsAndRejectsEverythingElse)
